The AdMob event tests fire a single event before each frame. Real ads often report several events between two frames, such as opening and closing, or the same event from two ads. Nothing here would fail if the controller dropped one of them, wrote them in the wrong order, or gave two load failures the same message. Please cover events that arrive together: the next frame should write one line for each, in the order they were fired, with each failure keeping its own message. The existing single-event checks should stay as strict as they are.

The test `IsWrittenOnTheFrameAfterTheEvent` boots the engine over the fakes, completes the rewarded interstitial load, runs a frame and throws away the lines logged so far. It then calls `GetParam().fire(admob_)`, checks that nothing is logged yet, runs one more frame and compares the whole list of new lines with a vector that holds exactly one `infoLine`. An `EventCase` has a single `line`, so a row can only describe an event that has the frame to itself.

That leaves a class of mistakes unnoticed. SDK events do not write to the log directly. They are handed to the main loop and run at the start of the next frame, so several of them can be waiting at once. If the hand-over kept only the latest event, merged equal events or replayed them in another order, a test with one waiting event would still pass, because with one event there is nothing to lose, merge or reorder.

Two load failures on the banner show this. With the present table, firing `onAdFailedToLoad` with "No fill" expects one line, "HandleFailedToReceiveAd event received with message: No fill", and a hand-over that remembers only the last message satisfies that. If "No fill" and "Timeout" are both fired before the frame, such a hand-over produces one line, or two lines that both end in "Timeout". The new expectation is two lines, the first ending in "No fill" and the second in "Timeout", so either mistake fails the comparison.

I considered turning `line` in `EventCase` into a list, so that one table serves both purposes. Every existing row would then need braces around its text for no gain, and the simple statement that one event gives one line would become harder to read. A separate `BurstCase` with a `lines` vector leaves the existing rows alone and says in its type that the case is about several events. It gets its own `PrintTo`, so that reports show the case name, as they do for `EventCase`.

Both suites need the same preparation, and it is subtle enough that I do not want two copies. The fake creates the rewarded interstitial only when its load completes, and the lines from the boot and the load must be discarded before anything is compared. I move those steps, with the comments that explain them, into `bootWithAds` on a small fixture named `EventTest`. `EventLine` and `EventBurst` both derive from it and add only their parameter type. The order of the steps stays as it is, so the single-event test reaches its first check in the same state as before.

The assertions of the single-event test stay in place and unchanged. The burst test has the same shape: it fires, expects no lines, runs a frame and compares the whole list. Comparing whole vectors matters more here than in the single case, because one equality covers the number of lines, their order, their level and their text. Checking that each text occurs somewhere would miss a wrong order and could miss a duplicate.

I choose four cases, each for a different mistake. Opening and closing one banner is the ordinary sequence on a single ad. Two failures on that banner check that messages do not overwrite each other. A loaded event from the banner followed by one from the interstitial expects "HandleAdLoaded event received" twice, which guards against dropping an event because its text equals that of the previous one. The last case fires one event on each of four kinds of ad, starting with the rewarded interstitial and ending with the banner, so lines grouped by kind in any other sequence would fail.

I leave the reward and paid events out of the bursts. Their log texts are not among those that the single-event rows pin down, and I do not want to guess a text inside a test about ordering. Every text in the new cases follows a wording that a single-event case already expects, with the same kinds of message. If a burst fails while the matching single cases pass, the fault is therefore in how the events are queued and not in how a line is worded.

These cases should pass with the program as it stands. `Engine::post` promises to run what it is given on the main loop at the start of the next frame, and the posted functions are kept in a vector, so they most likely run in the order they were added. The controller's handlers are documented as only writing log lines and updating the pending reward, so one handler should not disturb the next one in the same frame.

Some comments have to follow. The line at the top of the file speaks of each event and its one line, so it now also states the ordering rule. The comment on `EventCase` speaks of "the table", which becomes ambiguous once there are two. The fixture comment says that every event meets a freshly booted engine, which is no longer true inside a burst, so it speaks of every case instead. The new case names contain no spaces and are unique within their suite, because `byName` makes them part of the test names.

@@ -1,4 +1,5 @@
-// Each AdMob ad event the controller listens to writes its one line, on the next frame.
+// Each AdMob ad event the controller listens to writes its one line, on the next frame. Events fired
+// before the same frame write theirs in the order they were fired.
 
 #include <functional>
 #include <ostream>
@@ -10,7 +11,7 @@
 namespace adstest {
 namespace {
 
-// One row of the table: the event to fire and the exact log text expected from it.
+// One row of the single-event table: the event to fire and the exact log text expected from it.
 struct EventCase {
     const char* name;
     std::function<void(FakeAdMob&)> fire;
@@ -19,20 +20,37 @@
     friend void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// GoogleTest builds a new fixture for each case, so every event meets a freshly booted engine and
+// One row of the burst table: events fired before the same frame and their log texts, in firing order.
+struct BurstCase {
+    const char* name;
+    std::function<void(FakeAdMob&)> fire;
+    std::vector<const char*> lines;
+    friend void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EventTest : public ControllerTest {
+protected:
+    // Boots until each ad the cases fire on exists, with no log line left unread.
+    void bootWithAds() {
+        bootWithFakes();
+        // The fake creates this ad only when its load completes; without this step
+        // rewardedInterstitials.at(0) would throw. It relies on the boot having started such a
+        // load, and throws itself if none is under way.
+        admob_.completeRewardedInterstitialLoad();
+        frame();
+        // Discards the lines written by the boot and the load, so that the tests see only what
+        // their events cause.
+        newLines();
+    }
+};
+
+// GoogleTest builds a new fixture for each case, so every case meets a freshly booted engine and
 // its own fakes.
-class EventLine : public ControllerTest, public ::testing::WithParamInterface<EventCase> {};
+class EventLine : public EventTest, public ::testing::WithParamInterface<EventCase> {};
+class EventBurst : public EventTest, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(EventLine, IsWrittenOnTheFrameAfterTheEvent) {
-    bootWithFakes();
-    // The fake creates this ad only when its load completes; without this step
-    // rewardedInterstitials.at(0) would throw. It relies on the boot having started such a load,
-    // and throws itself if none is under way.
-    admob_.completeRewardedInterstitialLoad();
-    frame();
-    // Discards the lines written by the boot and the load, so that the checks below see only what
-    // the event causes.
-    newLines();
+    bootWithAds();
 
     GetParam().fire(admob_);
     // Firing alone must write nothing: the line may appear only once the engine steps.
@@ -41,6 +59,18 @@
     // Compares the whole list, so a repeated or additional line fails the test as well as a
     // missing one.
     EXPECT_EQ(newLines(), (std::vector<engine::LogLine>{infoLine(GetParam().line)}));
+}
+
+TEST_P(EventBurst, IsWrittenInFiringOrderOnTheNextFrame) {
+    bootWithAds();
+
+    GetParam().fire(admob_);
+    EXPECT_TRUE(newLines().empty());
+    frame();
+    // One comparison covers the number of lines, their order and their texts.
+    std::vector<engine::LogLine> expected;
+    for (const char* line : GetParam().lines) expected.push_back(infoLine(line));
+    EXPECT_EQ(newLines(), expected);
 }
 
 // Events are fired on the second banner created, whereas the other kinds use their first ad. at()
@@ -93,5 +123,31 @@
                   "Rewarded interstitial ad has dismissed presentation."}),
     byName);
 
+// Each text here has the wording of a single-event case above, so a failure in this table alone
+// points at how waiting events are queued.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, EventBurst,
+    ::testing::Values(
+        BurstCase{"BannerOpensThenCloses",
+                  [](auto& a) { banner(a).onAdOpening.emit(); banner(a).onAdClosed.emit(); },
+                  {"HandleAdOpened event received", "HandleAdClosed event received"}},
+        BurstCase{"BannerFailsTwice",
+                  [](auto& a) { for (const char* why : {"No fill", "Timeout"}) banner(a).onAdFailedToLoad.emit(why); },
+                  {"HandleFailedToReceiveAd event received with message: No fill",
+                   "HandleFailedToReceiveAd event received with message: Timeout"}},
+        BurstCase{"SameEventFromTwoAds",
+                  [](auto& a) { banner(a).onAdLoaded.emit(); interstitial(a).onAdLoaded.emit(); },
+                  {"HandleAdLoaded event received", "HandleAdLoaded event received"}},
+        BurstCase{"FourKindsOfAd",
+                  [](auto& a) {
+                      rewardedInterstitial(a).onAdPresented.emit();
+                      rewarded(a).onAdClosed.emit();
+                      interstitial(a).onAdFailedToLoad.emit("Timeout");
+                      banner(a).onAdLoaded.emit();
+                  },
+                  {"Rewarded interstitial ad has presented.", "HandleRewardedAdClosed event received",
+                   "HandleFailedToReceiveAd event received with message: Timeout", "HandleAdLoaded event received"}}),
+    byName);
+
 }  // namespace
 }  // namespace adstest
